The retrigger guard runs on the audio thread, so its work per trigger should depend on recent notes only. Its tests should also pin that triggers past the window stop being held, including over a long run of blocks, so that stale entries cannot build up unnoticed.

RetriggerGuard belongs to the audio thread: check() is called for a trigger, and age() once per block. Its header says that age() lets go of entries older than the window. That matters for cost, because check() probably walks the live entries looking for the key. The elapsed check ends at 0.03, while the trigger is still inside the 0.05 s window, and the last liveCount() check of the capacity test expects a full guard. Neither would notice an age() that lets time pass but keeps the stale entries.

The cost itself is better pinned through liveCount() than through a timing. A timing in a unit test depends on the machine, whereas the number of live entries is exact and is what bounds a search. I therefore extend the elapsed check past the window and add a steady run of blocks as a test of its own. The guard needs no change for this.

In the elapsed check, the second trigger comes at offset 0.02, and whether the guard then measures from the first or the second trigger is not something I want to fix here. Aging by 0.1 is past the window in both cases, so liveCount() must be 0 and the next check must report 100 again. In the long run, each block brings a new key and then ages the guard by 0.02. After the first block one entry is live. From the second block on there are two, aged 0.02 and 0.04, because the third would be 0.06 old. A guard that kept stale entries would show 3 after the third block and fail there.

The run lasts four times Entries, so storage that is reused in a circle has to wrap with expiry going on. At the end, keys 255 and 254 must still give SameAgain, which catches a guard that expires too eagerly, and key 253 must be a NewTrigger. All ages stay well clear of 0.05, so float rounding cannot decide a result.

@@ -180,6 +180,11 @@
     guard.age(0.01f);
     guard.check(0.02f, 60, 1, &elapsed);
     EXPECT_NEAR(elapsed, 0.03f, 1e-6f);
+    // Another 0.1 is past the window from either trigger, so the key is forgotten.
+    guard.age(0.1f);
+    EXPECT_EQ(guard.liveCount(), 0);
+    guard.check(0.0f, 60, 1, &elapsed);
+    EXPECT_EQ(elapsed, 100.0f);
 }
 
 TEST(RetriggerGuard, ASixtyFifthTriggerPushesOutTheOldest)
@@ -198,4 +203,20 @@
     EXPECT_EQ(guard.liveCount(), RetriggerGuard::Entries);
 }
 
+TEST(RetriggerGuard, HoldsOnlyRecentTriggersOverManyBlocks)
+{
+    RetriggerGuard guard;
+    const int blocks = 4 * RetriggerGuard::Entries;
+    // One new key per block of 0.02: after aging, the last two are 0.02 and 0.04 old, and the one
+    // before them, at 0.06, is past the window.
+    for (int block = 0; block < blocks; ++block) {
+        ASSERT_EQ(guard.check(0.0f, block, 1), RetriggerGuard::NewTrigger) << "block " << block;
+        guard.age(0.02f);
+        ASSERT_EQ(guard.liveCount(), block == 0 ? 1 : 2) << "block " << block;
+    }
+    EXPECT_EQ(guard.check(0.0f, blocks - 1, 1), RetriggerGuard::SameAgain);
+    EXPECT_EQ(guard.check(0.0f, blocks - 2, 1), RetriggerGuard::SameAgain);
+    EXPECT_EQ(guard.check(0.0f, blocks - 3, 1), RetriggerGuard::NewTrigger);
+}
+
 } // namespace ringstest
